Closing the window while the keyboard is busy is only tested for a send. A fetch and a backup can be interrupted the same way, but nothing checks that the close question is asked for them, or that its answers take effect.

Please cover closing midway through a fetch, with waiting, stopping and calling it off, and stopping a backup by closing. Stopping that way should report the same as Cancel does.

The send cases should also be stricter. A called-off close must show that the question was really asked, and a stopped send must leave no scratch file.

The only helper for closing mid-transfer is CloseDuringSend. It selects slot 1, scripts Yes plus the answer under test, closes the window when the bar reaches 5, calls Transfer().OnSend() and then processes events. The send is built into the helper, so no other kind of transfer can be closed through it. A fetch and a backup are therefore tested here for Cancel, but not for a close.

That matters because a close is a separate way into the same machinery. In the main window, a send, fetch, backup or restore counts as one running transfer, and a close requested meanwhile is put to the user and then carried out after the transfer ends. If a fetch or a backup stopped honouring that answer, the three send cases would still pass.

There is also a weakness in ClosingMidSendCanBeCalledOff. It compares only m_prompt.m_texts.back() with "Download successfully!" and then checks that the window is visible. Suppose the window silently ignored the close. The texts would be "Overwrite?" and "Download successfully!", the last one would match, the window would be open, and the test would pass although nobody was asked anything.

With the whole list compared, the same run fails, because the expected texts are "Overwrite?", m_closeQuestion and "Download successfully!". This is the list that the waiting case should produce as well, since in both cases the send runs to its end. I also check that slot 1 no longer equals m_before[0] and that InTransferState(false) holds, so a called-off close must leave a finished send and usable commands behind it.

For the helper, I split out the part that has nothing to do with sending. CloseDuring takes a bar value and the transfer to run, arranges the close through AtBar, runs the transfer and processes events afterwards. CloseDuringSend keeps its slot, its two scripted answers and its bar value of 5, so the existing send cases behave as before. The alternative was to copy the body once for fetches and once for backups, but then the easily forgotten processEvents call would exist three times.

CloseDuringFetch selects slot 3 and scripts a single answer. The send needs a first Yes for the overwrite question, whereas a fetch into a repository without that song image asks nothing of its own. If I scripted a leading Yes here, the close question would consume it, and each fetch case would silently test waiting. The close happens at bar value 1, the same value at which the Cancel cases for fetch and backup act.

I fetch one slot and not two on purpose. The case after a keyboard comes back already relies on a fetch of slot 3 alone being quiet when it succeeds. Whether a successful fetch of several slots is equally quiet is probably so, but I do not want a new exact comparison to depend on it.

The wording for a stopped transfer now has to be expected in two places each, once for Cancel and once for the close question. I move those texts into FetchStopped and BackupStopped and let the Cancel cases use them too. This states the real requirement, namely that stopping by closing reports exactly what Cancel reports. The strings themselves do not change, so the Cancel cases compare the same characters as today.

FetchStopped takes the slot, because the Cancel case is stopped during slot 1 and the close case during slot 3. For slot 1 it gives SlotName(1) followed by "  Upload stopped: nothing was written, and the slot is unchanged.", which is the present expectation. BackupStopped takes only the folder, because both backup cases stop during slot 1 and list slot 3 as not fetched.

When the answer is Yes, the fetch should finish, the only text should be the close question, the song image of slot 3 should be in the repository and the window should be gone. When the answer is No, the texts should be the question and then FetchStopped(3). The repository should still hold just pop-8beat.mid, and both slots should be as before. Fetched gives the presence check a name, and the existing check after a reconnect can use it as well.

When the answer is Cancel, the song image must arrive and the window must stay open with its commands enabled. I add one more step there: a second close after the fetch has ended. No transfer is running by then, so it should close the window without asking, and the recorded texts must still be the single close question. This catches a running state that outlives the transfer, which a visibility check alone would miss.

For the backup I cover stopping. The case finds the one folder created under the parent by listing it, just as the Cancel case does, and expects the question followed by BackupStopped for that folder. It also expects backup.json as the sole entry, so a stop through the close question must leave the same kind of folder as Cancel. I leave out an exact comparison for a backup that runs to its end, because the wording of a complete summary still has to be checked and guessing it would make the test fragile.

The stopped send gets one more check, that the scratch folder is empty. A send works on a private copy of the song, and the fixture's temporary folder must be empty again after each send. Ending the send through the close question is the route most likely to skip such a cleanup, because the window is about to go away. The check runs after CloseDuringSend returns, so the send is over by then.

The main risk in these cases is timing. The close is triggered by the bar's own signal while the transfer is under way, so there is no sleep or timer to tune, and AtBar limits the action to one firing. The deferred close needs the event loop once more, which CloseDuring provides for every kind of transfer. The second close in the called-off case needs no such turn, since nothing holds it back.

@@ -68,17 +68,41 @@
         return *m_keyboard->Store().Get(1) == m_before[0] &&
                *m_keyboard->Store().Get(3) == m_before[1];
     }
+    // What a fetch stopped during that slot says, whether Cancel or the close question stopped it.
+    std::string FetchStopped(int slot) {
+        return SlotName(slot) + "  Upload stopped: nothing was written, and the slot is unchanged.";
+    }
+    // What a backup into that folder says once stopped during slot 1, by either of the two.
+    std::string BackupStopped(const QString& backup) {
+        return "The backup was stopped. Backed up 0 slots into " + backup.toStdString() +
+               ".\nNot backed up: slot 1 (stopped); slot 3 (not fetched).";
+    }
+    // Whether the repository holds the song image fetched from that slot.
+    bool Fetched(int slot) {
+        return QFileInfo::exists(m_repository + QString::fromStdString(SlotName(slot)) + ".mix");
+    }
+    // Runs transfer, closing the window when the bar first shows at least value.
+    void CloseDuring(int value, const std::function<void()>& transfer) {
+        AtBar(value, [this] { m_frame->close(); });
+        transfer();
+        // Lets a close held back until the transfer ended take effect before the test checks
+        // visibility.
+        QCoreApplication::processEvents();
+    }
     // A send into slot 1 whose window is closed when the bar is at 5, the question answered so.
     void CloseDuringSend(PromptAnswer answer) {
         SelectSlots({1});
         // The first Yes answers the overwrite question for slot 1; the second answer goes to the
         // close question that closing mid-send asks.
         m_prompt.Script({PromptAnswer::Yes, answer});
-        AtBar(5, [this] { m_frame->close(); });
-        Transfer().OnSend();
-        // Lets a close held back until the transfer ended take effect before the test checks
-        // visibility.
-        QCoreApplication::processEvents();
+        CloseDuring(5, [this] { Transfer().OnSend(); });
+    }
+    // A fetch of slot 3 whose window is closed when the bar first moves, the question answered so.
+    void CloseDuringFetch(PromptAnswer answer) {
+        SelectSlots({3});
+        // The fetch asks nothing of its own, so the only answer goes to the close question.
+        m_prompt.Script({answer});
+        CloseDuring(1, [this] { Transfer().OnFetch(); });
     }
 
     std::vector<std::vector<std::uint8_t>> m_before;
@@ -135,9 +159,7 @@
     ASSERT_EQ(Entries(parent).size(), 1);
     const QString backup = parent + QLatin1Char('/') + Entries(parent).front();
     EXPECT_TRUE(greyed);
-    EXPECT_EQ(m_prompt.m_texts,
-              Texts({"The backup was stopped. Backed up 0 slots into " + backup.toStdString() +
-                     ".\nNot backed up: slot 1 (stopped); slot 3 (not fetched)."}));
+    EXPECT_EQ(m_prompt.m_texts, Texts({BackupStopped(backup)}));
     // A stopped backup still leaves its backup.json.
     EXPECT_EQ(Entries(backup), QStringList({"backup.json"}));
     EXPECT_TRUE(InTransferState(false));
@@ -154,9 +176,7 @@
     });
     Transfer().OnFetch();
     EXPECT_TRUE(greyed);
-    EXPECT_EQ(m_prompt.m_texts,
-              Texts({SlotName(1) + "  Upload stopped: nothing was written, and the slot is "
-                                   "unchanged."}));
+    EXPECT_EQ(m_prompt.m_texts, Texts({FetchStopped(1)}));
     // Only the sample is there, with no .mix file from the stopped upload.
     EXPECT_EQ(Entries(m_repository), QStringList({"pop-8beat.mid"}));
     EXPECT_TRUE(InTransferState(false));
@@ -176,14 +196,61 @@
               Texts({"Overwrite?", m_closeQuestion,
                      "pop-8beat.mid  Download stopped. Slot 1 holds " + SlotName(1) + "."}));
     EXPECT_TRUE(SlotsAsBefore());
+    // As after Cancel, no scratch file is left.
+    EXPECT_TRUE(Entries(m_scratch).isEmpty());
     EXPECT_FALSE(m_frame->isVisible());
 }
 
 TEST_F(TransferInterruption, ClosingMidSendCanBeCalledOff) {
     CloseDuringSend(PromptAnswer::Cancel);
     // Cancel keeps the window open and the send runs to its success message.
-    EXPECT_EQ(m_prompt.m_texts.back(), "Download successfully!");
+    EXPECT_EQ(m_prompt.m_texts, Texts({"Overwrite?", m_closeQuestion, "Download successfully!"}));
+    EXPECT_NE(*m_keyboard->Store().Get(1), m_before[0]);
+    EXPECT_TRUE(InTransferState(false));
     EXPECT_TRUE(m_frame->isVisible());
+}
+
+TEST_F(TransferInterruption, ClosingMidFetchAndWaitingClosesOnceTheSongIsIn) {
+    CloseDuringFetch(PromptAnswer::Yes);
+    // A fetch that succeeds says nothing, so the close question is the only text.
+    EXPECT_EQ(m_prompt.m_texts, Texts({m_closeQuestion}));
+    EXPECT_TRUE(Fetched(3));
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(TransferInterruption, ClosingMidFetchAndStoppingSaysNothingWasWrittenThenCloses) {
+    CloseDuringFetch(PromptAnswer::No);
+    EXPECT_EQ(m_prompt.m_texts, Texts({m_closeQuestion, FetchStopped(3)}));
+    // Only the sample is there, with no .mix file from the stopped upload.
+    EXPECT_EQ(Entries(m_repository), QStringList({"pop-8beat.mid"}));
+    EXPECT_TRUE(SlotsAsBefore());
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(TransferInterruption, ClosingMidFetchCanBeCalledOffAndALaterCloseAsksNothing) {
+    CloseDuringFetch(PromptAnswer::Cancel);
+    EXPECT_EQ(m_prompt.m_texts, Texts({m_closeQuestion}));
+    EXPECT_TRUE(Fetched(3));
+    EXPECT_TRUE(InTransferState(false));
+    EXPECT_TRUE(m_frame->isVisible());
+
+    // The fetch is over, so this close goes through without the question.
+    m_frame->close();
+    EXPECT_EQ(m_prompt.m_texts, Texts({m_closeQuestion}));
+    EXPECT_FALSE(m_frame->isVisible());
+}
+
+TEST_F(TransferInterruption, ClosingMidBackupAndStoppingSaysWhatWasBackedUpThenCloses) {
+    const QString parent = m_dir.path() + QStringLiteral("/backups");
+    ASSERT_TRUE(QDir().mkpath(parent));
+    m_prompt.Script({PromptAnswer::No});
+    CloseDuring(1, [&] { Transfer().BackUpInto(parent); });
+    ASSERT_EQ(Entries(parent).size(), 1);
+    const QString backup = parent + QLatin1Char('/') + Entries(parent).front();
+    EXPECT_EQ(m_prompt.m_texts, Texts({m_closeQuestion, BackupStopped(backup)}));
+    // As after Cancel, the stopped backup still leaves its backup.json.
+    EXPECT_EQ(Entries(backup), QStringList({"backup.json"}));
+    EXPECT_FALSE(m_frame->isVisible());
 }
 
 TEST_F(TransferInterruption, TheCloseAfterATransferWaitsForTheMessageBoxSayingHowItEnded) {
@@ -219,7 +286,7 @@
     Transfer().OnFetch();
     // No new prompt: the second fetch succeeds quietly and its .mix file lands in the repository.
     EXPECT_EQ(m_prompt.m_texts.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(m_repository + QString::fromStdString(SlotName(3)) + ".mix"));
+    EXPECT_TRUE(Fetched(3));
 }
 
 TEST_F(TransferInterruption, AKeyboardGoneMidBackupIsSaidOnce) {
